Once the kept picture memory reaches its 24 MB limit, it stays filled with whatever buffers got there first. A buffer of the size the grid uses now is deleted when its picture is let go of, while buffers of sizes nobody asks for any more stay. Very small pictures add to this, because the pool keeps their buffers but does not reuse them for the same small size. Kept memory should follow the sizes in current use: buffers unused for longest should make way for newly returned ones, and small pictures should get kept buffers back. The 24 MB limit must still hold.

The pool exists so that a scrolling grid does not pay for mapping and unmapping picture memory. That only works if the free buffers are ones that coming requests can use. At present `give` decides by a single test: if `freeBytes_` plus the returned capacity stays within `keptBytes`, the buffer is kept, and otherwise the returned buffer is deleted. Nothing in that decision considers whether the buffers already in `free_` are still of any use.

The consequence shows when the tile size changes. Take a pool filled by 300 by 225 tiles. Each needs 270,000 bytes, which rounds up to 327,680, and 76 such buffers come to 24,903,680 bytes, just under the limit of 25,165,824. Now the tiles become 500 by 375, which is 750,000 bytes each and 786,432 once rounded up. None of the 76 free buffers is large enough, so `take` allocates. When such a tile is let go of, the total would be 25,690,112, so `give` deletes it.

That repeats for every larger tile, because the requests never draw from the old buffers and so never make room. The pool holds almost 24 MB and serves nothing, until either smaller tiles return or `releaseUnused()` runs. The gallery grid does call `releaseUnused()`, probably when it comes to rest, but a long scroll after a resize is exactly when the pool is supposed to help.

A second flaw feeds the same problem. `take` accepts a free buffer only if its capacity is at most `2 * bytes`, while a miss allocates at least one granule of 65,536 bytes. For a request below 32,768 bytes the two rules contradict each other. A 50 by 40 picture needs 8,000 bytes and gets a buffer of 65,536. Once that buffer is free, the next request for 8,000 bytes refuses it, because 65,536 is more than 16,000. Each such picture therefore leaves another free buffer behind that its own size can never take, and 384 of them fill the limit exactly.

For the first flaw, the returned buffer is the best evidence of what is being asked for now, so it should be the one that stays. When it does not fit, I delete free buffers starting with the one that has been unused for longest, until it does. In the example above, two of the old 327,680 buffers go, which leaves 24,248,320 bytes, and with the new one the total is 25,034,752. Further tiles of the new size displace the rest in the same way, and the pool converges on the current size.

I considered emptying the whole pool when it is full, which would be simpler. It would throw away buffers of the current size along with the stale ones, and cause a burst of allocations in the middle of a scroll. Raising `keptBytes` would only postpone the moment when the pool is stuck. Evicting by age needs no knowledge of the grid and no new call from it.

Eviction needs the free buffers in order of return, while `take` needs them in order of capacity. The current vector happens to be in return order, so evicting from its front would work, but `take` would still scan it linearly while holding the mutex, over up to 384 entries. I prefer to keep both orders explicitly: a list by age, and a multimap from capacity to the place in that list. `lower_bound(bytes)` then finds the smallest buffer that fits, which is the same best-fit rule as today. A small helper removes a buffer from both containers and adjusts `freeBytes_`, so the three cannot drift apart.

Among free buffers of equal capacity, the present scan picks the earliest returned, because it replaces its candidate only for a strictly smaller capacity. I take the latest returned instead. Its pages are the most likely to be in cache still, and surplus buffers of that size are left to grow old and be evicted. It also gives a useful invariant. A multimap inserts equal keys at the end of their range, so the oldest buffer overall is always the first entry of its own capacity. Eviction can find that entry with `lower_bound` and needs no search through equal keys.

For small pictures, the upper bound in `take` becomes the larger of `2 * bytes` and the capacity a miss would allocate. For 8,000 bytes that is 65,536, so a free buffer of one granule is accepted. Nothing is wasted by this, since a fresh allocation would be just as large. From 32,768 bytes upwards the rounded capacity is never more than twice the request, so the bound is unchanged there: for 300,000 bytes a buffer of 327,680 is still taken and one of 655,360 is still refused.

One case must not trigger eviction. A buffer larger than `keptBytes` could never fit, even in an empty pool, so `give` deletes it straight away and leaves the free ones alone. Its capacity does not change after construction, so that check needs no lock. With that case gone, the eviction loop always ends: once every free buffer is out, `freeBytes_` is zero and the returned buffer fits. The loop therefore never looks at the front of an empty list. A large picture below the limit can still displace many tile buffers at once, which I accept because the same rule lets the tiles win the space back.

The deletes should stay outside the lock, as they are now, because unmapping is the slow part that other threads should not wait on. `give` therefore collects the evicted buffers in a local vector and deletes them after the guard's scope ends. `releaseUnused()` keeps its pattern of swapping the list out and deleting afterwards. It also has to clear the capacity index under the same lock, because those entries would otherwise refer to buffers that are about to be deleted.

The comment at the top says that a returned buffer past the limit is deleted, which stops being true, so it has to describe the new rule. The public functions keep their signatures, and the header's promise that at most 24 MB stand unused still holds.

Tests should pin down three things. After the pool is filled with 300 by 225 pictures and one 500 by 375 picture is let go of, the next request for 500 by 375 should return the same `constBits()`, with `unusedBytes()` still within 24 MB. A 50 by 40 picture requested right after another one was let go of should reuse its pixels. The existing check that a 50 by 40 picture does not receive a 300 by 225 buffer still passes, because 327,680 is far above the new bound of 65,536.

@@ -2,13 +2,17 @@
  * Hands out premultiplied ARGB images whose pixels live in pooled buffers. image() takes a buffer
  * from one shared pool and wraps it without copying, with giveBack as its cleanup, so the buffer
  * returns to the pool when the last QImage sharing those pixels is destroyed. All pool state sits
- * behind one mutex. A returned buffer that would take the free total past keptBytes is deleted
- * instead, and releaseUnused() deletes every free buffer while leaving those in use alone.
+ * behind one mutex. When a returned buffer would take the free total past keptBytes, the buffers
+ * unused for longest are deleted to make room for it; one larger than keptBytes is deleted itself.
+ * releaseUnused() deletes every free buffer while leaving those in use alone.
  */
 #include "media/pictures/PictureBuffers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,53 +43,59 @@
 
     Buffer* take(std::size_t bytes)
     {
+        // What a miss allocates: 300,000 bytes rounds up to five granules, 327,680.
+        const std::size_t capacity = (bytes + granule - 1) / granule * granule;
+        // Asking for 300,000 bytes, a free buffer of 327,680 is taken, but one of 655,360 is not,
+        // since it is more than twice the request. Asking for 8,000, one of 65,536 is taken all
+        // the same, since a new one would be no smaller.
+        const std::size_t largest = std::max(2 * bytes, capacity);
         {
             const std::lock_guard guard(lock_);
-            // The smallest that fits, and no more than twice as large.
-            auto best = free_.end();
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                // Asking for 300,000 bytes, a free buffer of 327,680 is taken, but one of 655,360
-                // is not, since it is more than twice the request.
-                if ((*it)->capacity >= bytes && (*it)->capacity <= 2 * bytes &&
-                    (best == free_.end() || (*it)->capacity < (*best)->capacity)) {
-                    best = it;
-                }
-            }
-            if (best != free_.end()) {
-                Buffer* found = *best;
-                free_.erase(best);
-                freeBytes_ -= found->capacity;
-                return found;
+            // The smallest that fits; of several alike the one returned last, so that those
+            // there are too many of grow old and make way.
+            const auto fit = byCapacity_.lower_bound(bytes);
+            if (fit != byCapacity_.end() && fit->first <= largest) {
+                return unlist(std::prev(byCapacity_.upper_bound(fit->first)));
             }
         }
-        // On a miss, 300,000 bytes rounds up to five granules, 327,680; make_unique_for_overwrite
-        // leaves the bytes uninitialised, which is why an image's pixels are undefined.
-        const std::size_t capacity = (bytes + granule - 1) / granule * granule;
+        // make_unique_for_overwrite leaves the bytes uninitialised, which is why an image's
+        // pixels are undefined.
         return new Buffer{std::make_unique_for_overwrite<std::byte[]>(capacity), capacity};
     }
 
     void give(Buffer* buffer)
     {
+        // No room could be made for this one, so the free buffers stay.
+        if (buffer->capacity > keptBytes) {
+            delete buffer;
+            return;
+        }
+        std::vector<Buffer*> outdated;
         {
             const std::lock_guard guard(lock_);
-            if (freeBytes_ + buffer->capacity <= keptBytes) {
-                free_.push_back(buffer);
-                freeBytes_ += buffer->capacity;
-                return;
+            while (freeBytes_ + buffer->capacity > keptBytes) {
+                // The longest unused of all is also the first of its capacity.
+                outdated.push_back(unlist(byCapacity_.lower_bound(byAge_.front()->capacity)));
             }
+            byAge_.push_back(buffer);
+            byCapacity_.emplace(buffer->capacity, std::prev(byAge_.end()));
+            freeBytes_ += buffer->capacity;
         }
-        // The delete happens after the lock is let go, so other threads do not wait on the free.
-        delete buffer;
+        // The deletes happen after the lock is let go, so other threads do not wait on them.
+        for (Buffer* old : outdated) {
+            delete old;
+        }
     }
 
     void releaseUnused()
     {
-        std::vector<Buffer*> unused;
+        ByAge unused;
         {
             const std::lock_guard guard(lock_);
             // The list is swapped out under the lock and its buffers are deleted after it, so any
             // take() running meanwhile just allocates.
-            unused.swap(free_);
+            unused.swap(byAge_);
+            byCapacity_.clear();
             freeBytes_ = 0;
         }
         for (Buffer* buffer : unused) {
@@ -100,8 +110,24 @@
     }
 
 private:
+    using ByAge = std::list<Buffer*>;
+    using ByCapacity = std::multimap<std::size_t, ByAge::iterator>;
+
+    // Takes a free buffer out of both orders; lock_ must be held.
+    Buffer* unlist(ByCapacity::iterator place)
+    {
+        Buffer* buffer = *place->second;
+        byAge_.erase(place->second);
+        byCapacity_.erase(place);
+        freeBytes_ -= buffer->capacity;
+        return buffer;
+    }
+
     std::mutex lock_;
-    std::vector<Buffer*> free_;
+    // The free buffers, the longest unused first.
+    ByAge byAge_;
+    // The same buffers by capacity; those of one capacity stand in order of age too.
+    ByCapacity byCapacity_;
     std::size_t freeBytes_ = 0;
 };
 
